When a block is refused and the call is scripted to end with OK, the test accepts any exit code up to 4 and merely counts the run as a refusal. A wrong exit code, a missing out-of-memory message or a pick that stops without its alert therefore goes unnoticed. The scripted runs should be held to documented endings: out of memory before any window, whether or not there is a script; a pick cut short by its alert; or a call that carries on to OK. The out-of-memory ending, and for the pick the alert ending, should each be seen at least once.

For each N the test makes two runs, one with a script of no steps and one scripted to end with OK. The scripted run gets two direct checks: its errors must not contain "leak", and its exitCode must be at most 4. After that the code computes untouched, which needs exit 0, no alert and, for the pick, the incoming colour 0x1212. Anything else resets successes and adds one to refusals. So the scripted run is sorted into untouched or refused, and nobody asks whether the refused kind ended in a sensible way.

The upper bound is weak in itself. ASSERT_LE(scripted.exitCode, 4) was written to catch a host killed by a signal, since a killed child reports 128 plus the signal number. But exit 1 and exit 2 satisfy it too, and so does -1, the value exitCode holds in ChildRun before anything fills it in. Suppose the scripted pick refusing block 1 exits with 1. At present the assertion holds, untouched is false, refusals goes from 0 to 1, and the loop moves on to block 2 with no failure recorded. With the codes sorted explicitly, the same run lands in the default branch and fails with "scripted exit 1" and the error text.

A switch on scripted.exitCode is the natural form, because the exit code is what the host uses to say how a call ended. Exit 4 must come with "-108 (out of memory)" on standard error, exit 3 from a pick must come with the alert line, and exit 0 from a pick must have no alert and an outcome of "ok". I keep the ASSERT_LE in front of the switch: it stops the test at once when the host has crashed, and its message says so more plainly than a default branch would.

The two runs of one N can also be compared. Up to the first window the script has no say, so the plug-in asks for the same blocks in the same order, and a refusal that gives exit 4 without steps should give exit 4 with them. I check that in one direction only. The reverse is less certain, because a run that goes further may leave settings behind, and those could change how many blocks the next run asks for. A run refused before any window probably writes none, so the scripted run that follows it starts from the same state.

The pick and the About box need different treatment. Take a scripted pick that exits with 3 and prints no alert: today it only increases refusals, whereas afterwards the missing alert line fails the test with the output attached. For about I require no alert at exit 3, since the alert belongs to the pick loop and nothing near these lines promises one for the About box. The alert and outcome checks therefore sit under the pick flag, while the -108 check applies to both commands.

Exit 0 needs some care, because it covers two situations. Either nothing visible happened, or a refused block made the pick drop something and go on. Both should report "ok" without an alert, so the checks hold for both. I do not add a colour check there: untouched already compares host with 0x1212 and treats a different colour as a refusal, not as an error, and that judgement should stay as it is.

Checks inside a switch prove little if a branch is never taken. If scripted refusals stopped giving exit 4 altogether, the -108 check would simply not run, and the total in refusals might still be large enough to pass. So I count the runs that failed with 4 and those that ended with 3, per command, and require at least one failed run for each command and at least one alerted run for the pick. I ask for no exact numbers, because the number of blocks is a detail of the plug-in that may change at any time.

The loop's end condition, successes and refusals keep their meaning, so the walk visits the same N as before and starts no additional host processes. The comment above the test has to say what the scripted run's codes stand for, since it now describes only that the run ends with OK. I should still run the test against the real module, mainly to confirm that the outcome field is printed for a single call as it is for a series; it probably is, as the same JSON option is used.

@@ -19,7 +19,10 @@
 // succeeds as if nothing had been refused (three times running, so a refusal
 // swallowed quietly cannot end the loop early). Each N runs twice: once with
 // a script of no steps, where the host reports the plug-in's result code (a
-// window that opens anyway is cancelled), and once scripted to end with OK.
+// window that opens anyway is cancelled), and once scripted to end with OK,
+// where the exit code tells how far the call came: 4 when the block was
+// refused before any window, script or not; 3 when the call ended before the
+// script did, a pick with its alert; 0 when it carried on to OK.
 TEST_F(AllocationFailure, EveryRefusedBlockEndsTheCallCleanly) {
     struct Command {
         const char* name;
@@ -36,6 +39,8 @@
         const bool pick = std::string(command.name) == "pick";
         int successes = 0;
         int refusals = 0;
+        // Scripted runs that ended with -108, and those that ended early.
+        int failed = 0, endedEarly = 0;
         for (int n = 1; n < 100 && successes < 3; ++n) {
             SCOPED_TRACE(std::string(command.name) + " refusing block " + std::to_string(n));
             std::vector<std::string> args = command.args;
@@ -62,6 +67,31 @@
             const HostRun scripted = Run(command.name, args, command.script);
             EXPECT_FALSE(scripted.ErrContains("leak")) << scripted.err;
             ASSERT_LE(scripted.exitCode, 4) << "the host must survive: " << scripted.err;
+            // Up to the first window the script makes no difference.
+            if (unattended.exitCode == 4) {
+                EXPECT_EQ(scripted.exitCode, 4) << scripted.err;
+            }
+            switch (scripted.exitCode) {
+            case 4: // refused before any window: the documented code again
+                ++failed;
+                EXPECT_TRUE(scripted.ErrContains("-108 (out of memory)")) << scripted.err;
+                break;
+            case 3: // the call ended before the script did: a pick says why
+                ++endedEarly;
+                if (pick) {
+                    EXPECT_TRUE(scripted.OutContains("alert: An unknown error has occured"))
+                        << scripted.out << scripted.err;
+                }
+                break;
+            case 0: // nothing refused, or the call carried on without the block
+                if (pick) {
+                    EXPECT_FALSE(scripted.OutContains("alert:")) << scripted.out;
+                    EXPECT_EQ(scripted.JsonText("outcome"), "ok") << scripted.out;
+                }
+                break;
+            default:
+                ADD_FAILURE() << "scripted exit " << scripted.exitCode << ": " << scripted.err;
+            }
             const bool untouched = scripted.exitCode == 0 && !scripted.OutContains("alert:") &&
                                    (!pick || scripted.JsonArrayItem("host", 0) == 0x1212);
             successes = untouched ? successes + 1 : 0;
@@ -69,6 +99,11 @@
         }
         EXPECT_EQ(successes, 3) << command.name;
         EXPECT_GT(refusals, pick ? 5 : 1) << command.name;
+        // The walk met the endings checked above.
+        EXPECT_GT(failed, 0) << command.name << ": no block refused before a window";
+        if (pick) {
+            EXPECT_GT(endedEarly, 0) << "no block refused while the window was built";
+        }
     }
 }
 
